When a wizard window test gives up waiting for the client to exit, the client keeps running under Wine after the test has finished. Its window stays on the screen, and its files stay in use while the test's folders are being cleaned up. A client that has not exited in time should still be ended by the test, and it should be gone before the cleanup goes on. The release folder that a test publishes on the web server should also be removed afterwards, whether the test passes or fails. Please cover the client that stays open with a test.

WaitForExit waits on process_ for kWaitMs and records in ended whether the process finished. It then calls CloseHandle and sets process_ to nullptr regardless of the result. That is right when the client has exited. When the wait times out, the fixture throws away its only handle to a process that is still running.

TearDown is the place that deals with leftover clients, but it does so only while process_ is not null. Take a client whose wizard is stuck open. The wait returns something other than WAIT_OBJECT_0, ended is false, the handle is closed, process_ becomes nullptr and the function returns false. TearDown then sees a null process_ and skips TerminateProcess. The one case in which the client most needs ending is the case in which nothing ends it.

There is a second, smaller weakness in TearDown. TerminateProcess only starts the termination and returns before the process is necessarily gone, yet the handle is closed straight afterwards and ClientFixture::TearDown runs. The client and temporary folders of ClientFixture are ScopedTempFolder objects, which delete their content when they are destroyed. The client runs from one of these folders, and Windows does not delete the image of a running program, so the deletion can fail if the process is still on its way out.

The fix for WaitForExit is to give up the handle only when the wait reports WAIT_OBJECT_0. On any other result it returns false and leaves process_ alone. With the same stuck client, the function still returns false, so a caller's assertion fails as it does today, but process_ remains valid and TearDown has something to terminate. For a client that exits normally, the result is true, the handle is closed and process_ is null, exactly as now.

I could call TerminateProcess inside WaitForExit on a time-out instead. I prefer not to, because a function that answers whether the client ended by itself should not also kill it, and because a test that fails at an earlier assertion never reaches WaitForExit at all. Ending the client belongs on the teardown path, which runs in both situations. I put it into a small function, EndClient, so that a test can call it directly as well.

EndClient does nothing when process_ is null. Otherwise it terminates the process, waits for it up to kWaitMs, closes the handle and clears process_. I make the wait an expectation, so a client that survives even termination is reported instead of being silently left behind. If the client happens to exit just before TerminateProcess is called, that call may fail, but the wait returns at once because the process handle is already signalled. Clearing process_ also makes a second call from TearDown harmless.

The published release is left behind in a similar way. Publish builds root from the server's www_root and folder_ and creates that directory, but TearDown never touches it. With www_root "/srv/www" and folder_ "wizard-x", the directory is "Z:/srv/www/wizard-x", and it stays there after a passing run as well as a failing one. It is outside the two scratch folders of ClientFixture, so their destructors do not reach it.

I store root in a member, published_, before the directory is created, and TearDown passes it to platform::RemoveTree, which removes a folder with everything in it. Recording the path at the start means that a Publish which fails halfway is still cleaned up. The member stays empty when a test never publishes, for example when SetUp skips it, so the removal has to be guarded by an emptiness check. The client is ended first and the folder removed second, so no client is still fetching from it. I ignore the result of RemoveTree, since a leftover folder says nothing about the wizard under test.

The time-out path needs a test of its own, because tests whose client exits in time never take it. Waiting the full kWaitMs just to see a time-out would be wasteful, so WaitForExit gets a timeout_ms parameter that defaults to kWaitMs, and the existing calls without an argument keep their meaning. The new test publishes one file, starts the wizard and waits for the welcome page. That page probably waits for the user to press a button, so the client has no reason to exit there.

With a time-out of 200 ms, WaitForExit must return false while process_ is still set and the sheet is still a window. The present code would return false too, but process_ would already be null, so the assertion on process_ is the one that pins the fault down. The test then calls EndClient and expects process_ to be null and the sheet to disappear. I check the window through WaitUntil instead of at once, because the window's destruction may become visible slightly later than the end of the process.

@@ -85,6 +85,7 @@
   // The release on the web server: version 2.0 with these files for the client's folder.
   void Publish(const std::vector<ReleaseFile>& files, const std::string& license) {
     const std::string root = "Z:" + servers_.Text("www_root") + "/" + folder_;
+    published_ = root;
     (void)platform::MakeDirectory(root);
     std::string list;
     for (const ReleaseFile& file : files) {
@@ -155,21 +156,34 @@
     return sheet;
   }
 
-  // The client's exit, or false after the time-out.
-  bool WaitForExit() {
+  // Whether the client ended by itself within the time-out. One that did not stays in
+  // process_, for EndClient to end.
+  bool WaitForExit(DWORD timeout_ms = kWaitMs) {
     if (process_ == nullptr)
       return false;
-    const bool ended = WaitForSingleObject(process_, kWaitMs) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0)
+      return false;
     CloseHandle(process_);
     process_ = nullptr;
-    return ended;
+    return true;
+  }
+
+  // Ends a client that is still running and waits until it is gone: TerminateProcess returns
+  // before that, and the folders of a running program cannot be removed.
+  void EndClient() {
+    if (process_ == nullptr)
+      return;
+    TerminateProcess(process_, 1);
+    EXPECT_EQ(WaitForSingleObject(process_, kWaitMs), WAIT_OBJECT_0)
+        << "the client outlived its test";
+    CloseHandle(process_);
+    process_ = nullptr;
   }
 
   void TearDown() override {
-    if (process_ != nullptr) {
-      TerminateProcess(process_, 1);
-      CloseHandle(process_);
-    }
+    EndClient();
+    if (!published_.empty())
+      platform::RemoveTree(published_);
     ClientFixture::TearDown();
   }
 
@@ -178,6 +192,8 @@
   std::string application_;
   std::string folder_;
   std::string shots_;
+  // The release's folder on the web server, removed after the test; "" before Publish.
+  std::string published_;
   HANDLE process_ = nullptr;
 };
 
@@ -300,6 +316,20 @@
   EXPECT_TRUE(WaitForExit());
 }
 
+// A client that does not exit in time is still the test's to end, and its window goes with it.
+TEST_F(WizardWindowTest, AClientThatStaysOpenIsEndedWithItsTest) {
+  Publish({{"wizard-app.dll", "new"}}, "");
+  HWND sheet = StartWizard();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(WaitForPage(sheet, kWelcome));
+  EXPECT_FALSE(WaitForExit(200)) << "the welcome page waits for the user";
+  ASSERT_NE(process_, nullptr) << "nothing left to end the client by";
+  EXPECT_TRUE(IsWindow(sheet));
+  EndClient();
+  EXPECT_EQ(process_, nullptr);
+  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, kWaitMs));
+}
+
 // The user's language is German: the sheet, its pages and its dialog speak the German of the
 // client's table.
 TEST_F(WizardWindowTest, ComesUpInGermanForAGermanUser) {
